The group code and space code lists in the DTMF window offer just a few keys, but the radio or a data file can hold another value in those bytes, such as the digit 5. The list then has no entry chosen and gives no hint of what is stored, so it looks the same as an unset code. Please show the stored value there, in the window's language, and say that the list does not offer it. An unset byte should still show empty. A list position that does not exist should be refused without changing the stored byte.

makeCodeList fills a combo box with DtmfArea::codeKeys() and binds it to one byte of the DTMF area. The byte holds the DTMF digit code of a key, not a list position, so the getter converts the byte through DtmfArea::codeKeyPosition. That function returns -1 for a code the list does not offer. The keys offered are the star, the hash and A to D, whereas the DTMF code map also covers the digits 0 to 9. A perfectly valid DTMF digit can therefore sit in the byte without having an entry.

Today the getter passes that -1 on and the binding gets nothing else to show. As a result, an unoffered code and an unset byte look alike. The user may take the group code for unset when it is in fact a digit, and may overwrite it without knowing what was there. The window should report the stored value, because showing it is the only way to tell these cases apart.

bindList already has a place for this. Its optional third argument is a function from the document contents to a text, and that text is shown when the position has no entry, with no entry chosen. makeCodeList leaves this argument out at present. I supply it, so the display goes through the same binding as before and every refresh of the bindings should bring the text up to date.

The alternative is to append the unoffered code to the combo box as an extra entry. I decide against that, because the user could then choose it, and the position arithmetic over codeKeys() would no longer match the list. Falling back to the first or last entry is worse still, since it would display a key that is not stored. A text without a chosen entry states the fact and leaves the set of choices alone.

The text has three cases, which I put in a small helper, unlistedCodeText. NoDigit, which is 0xFF, means that the position holds no digit, so the helper returns an empty string and an unset byte looks as it does now. A code that dtmfCodeToDigit can name is shown by its key. Any other byte has no key at all, so I show it in hexadecimal. Codes 0 to 15 all have keys, which means the hexadecimal form always starts at 0x10 and needs no padding.

Take a group code byte of 5. Under the present lines codeKeyPosition gives -1 and the list has no entry chosen and no explanation. Under the new lines the position is still -1, but the English text is "5 (not in this list)". For a byte of 0x2A the position is also -1 in both versions, and the new text is "0x2A (no DTMF key)". A byte of 11 is the star, which the list offers, so its entry is chosen exactly as before.

The setter has the matching gap in the other direction. It calls codeKeys().at(position).at(0) for whatever position it receives and always returns true. With a position of -1 that is an out-of-range access on the list, which asserts in a debug build and is undefined behaviour in a release build. A user's choice should normally carry a valid position, so this is probably hard to reach by clicking. Still, the list now openly has a state without a chosen entry, and the setter should not depend on never being handed that state.

I therefore check the position against both ends of the key list and return false when it lies outside. In FieldAccess, false refuses the change and leaves every byte as it was, which is also how encodePosition treats a position outside an ordinary list field. For a valid position the stored byte is still the DTMF code of the key's first character, so the data format does not move.

The two new texts are BiText pairs, like the other texts of this window, and they are chosen with m_chinese, the language in which the window opened. I keep them next to DtmfKeys, because just these two lists use them. Since the file now defines BiText values of its own, it includes texts/language.h directly. I also name the getter, the setter and the text function as separate lambdas, because three of them nested inside one bindList call would be hard to read. The comment at the top of the file gains a sentence on this behaviour.

A test should put 5, 0x2A, 0xFF and 11 into the group code byte and redisplay the window. The first three should leave the current index at -1, and 11 should select the star. The texts for 5 and 0x2A should be checked in both languages, and 0xFF should give an empty one. How bindList puts the text on the combo box, probably as its placeholder, still has to be checked before the assertion is written. The test should also confirm that redisplaying leaves the byte unchanged, and it should repeat the digit case for the space code, since both lists come from makeCodeList.

@@ -4,7 +4,8 @@
  * RX/TX disable) and binds each control to bytes of the DTMF area through the base editor's bind
  * helpers. redisplay refreshes every binding and then enables the ID and rights controls only
  * while the control check is on. Every digit box routes its focus-out through eventFilter to
- * redisplay, so the box then shows what was actually stored.
+ * redisplay, so the box then shows what was actually stored. The group and space code lists name
+ * a stored code they do not offer, with no entry chosen, and refuse a position they do not have.
  */
 #include "signalling/dtmfeditor.h"
 
@@ -12,6 +13,7 @@
 #include "signalling/dtmfarea.h"
 #include "signalling/dtmftexts.h"
 #include "editor/keypolicy.h"
+#include "texts/language.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +32,11 @@
 // Digits, A to D in either case, * and #; lower-case a to d are let through and show upper case
 // after the box loses focus.
 const QString DtmfKeys = QStringLiteral("0123456789ABCDabcd*#");
+
+// What a group or space code list shows for a stored code it does not offer: the key of that
+// code, or the byte in hexadecimal when no key has it.
+constexpr BiText UnlistedKey{"%1 (not in this list)", "%1（不在列表中）"};
+constexpr BiText UnknownCode{"%1 (no DTMF key)", "%1（无对应按键）"};
 
 EditorWindow::Setup dtmfSetup()
 {
@@ -60,6 +67,19 @@
         headers << line.at(at);
     }
     return headers;
+}
+
+// The text for a stored code that has no entry in the group and space code lists.
+QString unlistedCodeText(uint8_t code, bool chinese)
+{
+    // An unset byte is no code at all, so there is nothing to name.
+    if (code == NoDigit)
+        return QString();
+    const QString key = dtmfCodeToDigit(code);
+    if (!key.isEmpty())
+        return UnlistedKey.text(chinese).arg(key);
+    // Codes 0 to 15 all have keys, so the number always has two digits here.
+    return UnknownCode.text(chinese).arg(QStringLiteral("0x%1").arg(QString::number(int(code), 16).toUpper()));
 }
 
 } // namespace
@@ -266,16 +286,24 @@
     auto *combo = new QComboBox(this);
     combo->setObjectName(QString::fromLatin1(objectName));
     combo->addItems(DtmfArea::codeKeys());
-    // The list shows keys; the byte holds the key's DTMF digit code.
-    return bindList(combo, Access::number(
-                               area(), [offset](const AreaView &a) { return DtmfArea::codeKeyPosition(a.byte(offset)); },
-                               [offset](AreaView &a, int position) {
-                                   // Stores the DTMF code of the key's first character rather than
-                                   // the list position; the setter reports success for every
-                                   // position.
-                                   a.setByte(offset, dtmfDigitToCode(DtmfArea::codeKeys().at(position).at(0)));
-                                   return true;
-                               }));
+    // The list shows keys; the byte holds the key's DTMF digit code. A code the list does not
+    // offer has position -1, which chooses no entry.
+    const auto position = [offset](const AreaView &a) { return DtmfArea::codeKeyPosition(a.byte(offset)); };
+    const auto store = [offset](AreaView &a, int chosen) {
+        const QStringList &keys = DtmfArea::codeKeys();
+        // A position without a key is refused, which leaves the byte as it was.
+        if (chosen < 0 || chosen >= keys.size())
+            return false;
+        // Stores the DTMF code of the key's first character rather than the list position.
+        a.setByte(offset, dtmfDigitToCode(keys.at(chosen).at(0)));
+        return true;
+    };
+    // Shown while no entry is chosen, so that an unoffered code does not look like an unset one.
+    const auto unlisted = [offset, chinese = m_chinese](const Document::Contents &contents) {
+        const AreaView view = DtmfArea::view(contents.image);
+        return unlistedCodeText(view.byte(offset), chinese);
+    };
+    return bindList(combo, Access::number(area(), position, store), unlisted);
 }
 
 // Switches the enabled state of every ID box and right check together.
